The demo volume test lets a service document pass even when two of its own text runs share pages, because its overlap check only looks at runs of other documents. Such an overlap should fail the test too, since it means a page was handed out twice.

The last part of the test walks every run `a` of every service document and compares it with the runs `b` of the documents in `runs`. The line `if (other == id) continue;` leaves out the whole document that `a` belongs to. It is there so that a run is not compared with itself, but it also discards every other run of the same document. Two runs of one service document can therefore cover the same pages without any expectation being evaluated.

The `expectReadable` calls just above probably catch some of these cases, because a page that is written twice would normally damage a block. I would not rely on that: if the same run is recorded twice and the blocks only use the first copy, every read can still succeed. The overlap check is the place that should state the rule directly. Dropping the `continue` alone is not an option, because each run would then meet itself and always fail. Comparing first and last pages to recognise the run itself would also be wrong, since it would excuse exactly the run that is recorded twice. Position in the list is the reliable identity, so I index the runs, and within the same document I start at the run after the current one. That skips the run itself and checks each pair of the document's own runs once. For any other document the inner loop still starts at 0.

Take a service document with runs 200..203 and 202..205. Today the pair is never compared and the test says nothing. With the index, the first run meets the second: 203 < 202 is false and 205 < 200 is false, so the expectation fails and the message gives both page ranges. Runs 200..203 and 204..207 still pass because 203 < 204, and they pass in the reverse order through the second half of the condition. A document with a single run has nothing of its own to compare.

The expectation and its message can stay as they are; for such a failure the message simply names the same document twice. The two comments that describe the rule need to mention the document's own runs. The stricter check should hold for the program as it stands, because the pages of a document probably come from the file's allocator, which should not give out a page that is already in use.

@@ -2,7 +2,7 @@
 // texts it does not keep go to volume 1, which the split deletes; every
 // page written after the texts (the service documents the rubricator
 // writes through the engine) must land in the main file, readable, and
-// overlap no document's run.
+// overlap no other run, neither of its own document nor of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +89,17 @@
   for (int32_t id : service) expectReadable(*db, id);
   for (int32_t id : demo) expectReadable(*db, id);
 
-  // No run of a service document overlaps a run of any other document,
-  // kept or not.
+  // No run of a service document overlaps another run, be it of the same
+  // document or of any other, kept or not.
   for (int32_t id : service) {
-    for (const TextRun& a : runs.at(id)) {
+    const std::vector<TextRun>& own = runs.at(id);
+    for (size_t i = 0; i < own.size(); ++i) {
+      const TextRun& a = own[i];
       for (const auto& [other, list] : runs) {
-        if (other == id) continue;
-        for (const TextRun& b : list) {
+        // Within its own document a run meets the runs after it: never
+        // itself, and each pair once.
+        for (size_t j = other == id ? i + 1 : 0; j < list.size(); ++j) {
+          const TextRun& b = list[j];
           EXPECT_TRUE(a.last < b.first || b.last < a.first)
               << "document " << id << " pages " << a.first << ".." << a.last << " and document " << other
               << " pages " << b.first << ".." << b.last;
